The table tests for shots and volleys (bullet count, accuracy spread and the heavy-weapon refusal) run all their rows inside one test. When a fatal check fails in one row, the remaining rows are skipped, and some failures don't say which row they belong to: a bullet count of 0 and one of 1 fail with the same text. Each row of these three tables should run and be reported as a test of its own, under a readable name, and be selectable alone. The rows, their inputs and the checks must stay as they are.

Three tests here share one shape. Each has a list of inputs and a loop over it, and the loop builds a fresh WeaponWorld for each input and checks the outcome. They cover the number of projectiles a volley fires, the spread that follows from the combined accuracy, and the refusal of a heavy weapon to a player. The inputs are well chosen, but GoogleTest only sees three tests, so everything it can report or select stops at that level.

The first problem is the fatal check inside the loop. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. So a single bad row ends the loop, and the rows after it never run. The fatal checks themselves are right, because the lines after them index in_flight, commands or the printed messages, and that only makes sense once the size is known. What is wrong is how far the return reaches.

The bullet count test shows this best. It loops over 0, 1 and 3, and expects 1, 1 and 3 projectiles. Suppose a volley with count 0 fired nothing. Then the first pass would compare 0 with 1 and the test would end, so whether counts 1 and 3 still work would stay unknown. As three separate tests, the count of 0 fails and the other two still give their own answers.

The same test also shows the second problem, which is identification. Its checks carry no message, and the failure text prints the size of in_flight and the value of expected. For counts 0 and 1 the expected value is 1 in both cases, so a volley that fires nothing reads the same for either. The reader has to use a debugger or reason about the order of the loop to learn which input is at fault.

The spread test is better off, since its two EXPECT_NEAR lines stream the own and given accuracy. However, its ASSERT_EQ on the size of in_flight streams nothing, and neither does the comparison of p->accuracy. In the heavy-weapon test, the row that must be refused comes first, and only that row goes on to the checks of the command and the printed message. If its command were missing, the three rows that must fire would be skipped.

GoogleTest has a mechanism for exactly this, the value-parameterized test. Each table becomes a named array at namespace scope, a fixture derived from testing::TestWithParam carries one row, and INSTANTIATE_TEST_SUITE_P creates one test per row. A fatal check then returns from the test of that row alone, and the loop disappears along with its problem.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each pass. That would solve identification with few lines, but the fatal check would still leave the loop, and a single row still could not be run on its own. Turning each ASSERT into an EXPECT with a guard would keep the loop going, but it would make the size checks harder to read and easy to get wrong. Moving the loop body into a helper function would contain the return, but the rows would still be invisible to the test runner.

By default, an instantiated test is named by its index, which would bring the counting back. I therefore give every row a name as its first field and use a small function template, CaseName, that returns info.param.name. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the suite, so I pick names such as ZeroStillFiresOne, HeldAtTwoUnits and InvinciblePlayer. A failure for the 127 and 127 row then appears as WeaponVolley/WeaponSpread.TheSpreadFollowsTheCombinedAccuracy/SumIsNotWrapped.

GoogleTest also prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of its bytes. With a name pointer in the struct, that dump would contain an address and help nobody. Each row type therefore gets a PrintTo friend that writes the values: the count, the own and given accuracy joined by a plus sign, or the holder type with the invincible flag and the firmpoints. That covers what the streamed messages say today, so those messages can go without losing information, and the unlabelled checks gain it too.

The values under test do not move. For own 4 and given 3, the row still expects 0.3 of kWeaponUnit, with the heading scaled by 0.01 and the pitch by 0.005. For 127 and 127 the sum is 254, the expected spread is 0.0, and the orientation must equal kAim within 1e-12. For -10 and -5 the formula gives 2.5, and the row still expects it to be held at 2.0. Both random draws come after the same crt_srand(77) as before, heading first.

Splitting the rows is safe only if none of them relies on an earlier one. The bullet count body sets projectile_counter to 70 before it fires, and the spread body seeds the random numbers itself, twice. Every body makes its own WeaponWorld, and the heavy-weapon body also makes its own Messages. The world replaces the shared clock while it lives, and a test holds just one world, so the rule that two of them must not live at once is still kept.

One detail needs care in the bullet count table. The loop computes the expected number from the count with a conditional, which repeats in the test the very rule it should pin down. With a table, the expectation can simply be written beside the count: 0 gives 1, 1 gives 1 and 3 gives 3. The consecutive numbering is still checked for each projectile, so a count of 3 must give 70, 71 and 72.

In the heavy-weapon test, the continue that skips the refusal checks for rows that fire becomes a return, which now ends only that row's test. The refused player must still produce no projectile, exactly one command of kind 0 naming the shooter and the weapon, and one printed message with colour 0. The player with 4 firmpoints still fires, which keeps the limit between 4 and 5 pinned from both sides.

What changes for whoever runs the tests is the naming and the number. The three tests become fourteen: three for the bullet count, seven for the spread and four for the heavy weapon. I keep the descriptive test names and use WeaponVolley and WeaponShot as instantiation prefixes, so a search for those words still finds them. A filter that spells out one of the three old full names no longer matches, and whether any script does so still has to be checked. The new suite names must also be unused by other tests linked into the same program, which is probably the case since they all start with Weapon.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "firing_world.h"
 #include "platform/crt.h"
@@ -41,6 +43,13 @@
   void Volley(int8_t given = 0) { weapon->ShootVolley(keep.front(), kMuzzle, kAim, KV_OBJECT_ID(), given); }
 };
 
+// Names a parameterized test after its row of the table. Every row is a test of its own, so a
+// failed ASSERT ends that row and leaves the others to run.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The clock counts microseconds: after a shot at 1000000 with an interval of 0.5 s, the weapon is
 // not ready at 1499999 and is ready at 1500000, so the bound itself counts as ready.
 TEST(WeaponTiming, ReadyOnceTheFireIntervalHasPassed) {
@@ -61,52 +70,83 @@
   EXPECT_EQ(world.weapon->lastFireTime, 1000000);  // asking changes nothing
 }
 
+struct BulletCountCase {
+  const char* name;
+  uint8_t count;
+  size_t expected;  // projectiles in flight after one volley
+
+  friend void PrintTo(const BulletCountCase& c, std::ostream* os) { *os << int{c.count}; }
+};
+
+const BulletCountCase kBulletCountCases[] = {
+    {"ZeroStillFiresOne", 0, 1},
+    {"One", 1, 1},
+    {"Three", 3, 3},
+};
+
+class WeaponBulletCount : public testing::TestWithParam<BulletCountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WeaponVolley, WeaponBulletCount, testing::ValuesIn(kBulletCountCases),
+                         CaseName<BulletCountCase>);
+
 // A bullet count of 0 still fires one projectile. The numbers come from the shared
 // projectile_counter, so a count of 3 that starts at 70 gives 70, 71 and 72.
-TEST(WeaponVolley, FiresBulletCountProjectilesWithConsecutiveNumbers) {
-  for (uint8_t count : {0, 1, 3}) {
-    WeaponWorld world;
-    world.weapon->bulletCount = count;
-    projectile_counter = 70;
-    world.Volley();
-    const size_t expected = count == 0 ? 1 : count;
-    ASSERT_EQ(world.services.in_flight.size(), expected);
-    for (size_t i = 0; i < expected; ++i)
-      EXPECT_EQ(world.services.in_flight[i].GetId(), KV_OBJECT_ID(OBJECT_TYPE_PROJECTILE, 70 + uint32_t(i)));
-  }
-}
+TEST_P(WeaponBulletCount, FiresBulletCountProjectilesWithConsecutiveNumbers) {
+  const BulletCountCase& c = GetParam();
+  WeaponWorld world;
+  world.weapon->bulletCount = c.count;
+  projectile_counter = 70;
+  world.Volley();
+  ASSERT_EQ(world.services.in_flight.size(), c.expected);
+  for (size_t i = 0; i < c.expected; ++i)
+    EXPECT_EQ(world.services.in_flight[i].GetId(), KV_OBJECT_ID(OBJECT_TYPE_PROJECTILE, 70 + uint32_t(i)));
+}
+
+struct SpreadCase {
+  const char* name;
+  int8_t own, given;
+  double spread;  // 0: the aim is exact
+
+  friend void PrintTo(const SpreadCase& c, std::ostream* os) { *os << int{c.own} << "+" << int{c.given}; }
+};
+
+const SpreadCase kSpreadCases[] = {
+    {"OwnAndGivenAddUp", 4, 3, 0.3 * kWeaponUnit},
+    {"NoAccuracyIsOneUnit", 0, 0, kWeaponUnit},
+    {"OwnTenIsExact", 10, 0, 0.0},
+    {"MoreThanTenIsExact", 6, 9, 0.0},
+    {"HeldAtTwoUnits", -10, -5, 2.0 * kWeaponUnit},
+    {"NegativeOwnWidens", -5, 0, 1.5 * kWeaponUnit},
+    {"SumIsNotWrapped", 127, 127, 0.0},  // the sum of two signed bytes
+};
+
+class WeaponSpread : public testing::TestWithParam<SpreadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WeaponVolley, WeaponSpread, testing::ValuesIn(kSpreadCases), CaseName<SpreadCase>);
 
 // The spread is (10 - own - given) / 10 units, held between 0 and 2: 4 and 3 give 0.3, -5 and 0
 // give 1.5, while -10 and -5 would give 2.5 and stop at 2. The row of 127s sums to 254 and so aims
 // exactly; wrapped to a signed byte the sum would be -2 and spread the shot by 1.2 units.
-TEST(WeaponVolley, TheSpreadFollowsTheCombinedAccuracy) {
-  const struct {
-    int8_t own, given;
-    double spread;  // 0: the aim is exact
-  } cases[] = {
-      {4, 3, 0.3 * kWeaponUnit}, {0, 0, kWeaponUnit}, {10, 0, 0.0}, {6, 9, 0.0}, {-10, -5, 2.0 * kWeaponUnit}, {-5, 0, 1.5 * kWeaponUnit},
-      {127, 127, 0.0},     // the sum of two signed bytes, not wrapped
-  };
-  for (const auto& c : cases) {
-    WeaponWorld world;
-    world.weapon->accuracy = c.own;
-    world.weapon->bulletCount = 1;
-    // The same seed is set twice: first to learn the two numbers the volley will draw, then to let
-    // it draw them. The order matters, heading before pitch, and a single bullet leaves just one
-    // pair to compare.
-    platform::crt_srand(77);
-    const int heading = platform::crt_rand() % 200 - 100;
-    const int pitch = platform::crt_rand() % 200 - 100;
-    platform::crt_srand(77);
-    world.Volley(c.given);
-    ASSERT_EQ(world.services.in_flight.size(), 1u);
-    const KV_PROJECTILE* p = world.InFlight(0);
-    // A draw lies between -100 and 99, so the heading strays by up to one full spread and the
-    // pitch, with half the factor, by up to half of one.
-    EXPECT_NEAR(p->orientation.y, kAim.y + heading * 0.01 * c.spread, 1e-12) << int{c.own} << "+" << int{c.given};
-    EXPECT_NEAR(p->orientation.x, kAim.x + pitch * 0.005 * c.spread, 1e-12) << int{c.own} << "+" << int{c.given};
-    EXPECT_EQ(p->accuracy, c.given);
-  }
+TEST_P(WeaponSpread, TheSpreadFollowsTheCombinedAccuracy) {
+  const SpreadCase& c = GetParam();
+  WeaponWorld world;
+  world.weapon->accuracy = c.own;
+  world.weapon->bulletCount = 1;
+  // The same seed is set twice: first to learn the two numbers the volley will draw, then to let
+  // it draw them. The order matters, heading before pitch, and a single bullet leaves just one
+  // pair to compare.
+  platform::crt_srand(77);
+  const int heading = platform::crt_rand() % 200 - 100;
+  const int pitch = platform::crt_rand() % 200 - 100;
+  platform::crt_srand(77);
+  world.Volley(c.given);
+  ASSERT_EQ(world.services.in_flight.size(), 1u);
+  const KV_PROJECTILE* p = world.InFlight(0);
+  // A draw lies between -100 and 99, so the heading strays by up to one full spread and the
+  // pitch, with half the factor, by up to half of one.
+  EXPECT_NEAR(p->orientation.y, kAim.y + heading * 0.01 * c.spread, 1e-12);
+  EXPECT_NEAR(p->orientation.x, kAim.x + pitch * 0.005 * c.spread, 1e-12);
+  EXPECT_EQ(p->accuracy, c.given);
 }
 
 // Damage and range come from the weapon, so the range of 1 in the shot's own prototype gives way
@@ -170,39 +210,51 @@
   EXPECT_TRUE(log.Contains("is not a projectile"));
 }
 
-TEST(WeaponShot, APlayerMayNotFireAHeavyWeapon) {
-  const struct {
-    uint16_t holder;
-    uint8_t invincible;
-    uint8_t firmpoints;
-    bool fires;
-  } cases[] = {
-      {OBJECT_TYPE_PLAYER, 0, 5, false},
-      {OBJECT_TYPE_PLAYER, 1, 5, true},
-      {OBJECT_TYPE_ROVER, 0, 5, true},
-      {OBJECT_TYPE_PLAYER, 0, 4, true},
-  };
-  for (const auto& c : cases) {
-    WeaponWorld world;
-    item_test::Messages messages;
-    auto* shooter = world.Object<Carrier>(c.holder, 40);
-    shooter->invincible = c.invincible;
-    shooter->_Corporation = 1;
-    world.weapon->_Container = shooter->GetId();
-    world.weapon->firmpoints = c.firmpoints;
-    world.weapon->Shoot(KV_OBJECT_ID(), world.keep.back(), kMuzzle, VECTOR4D(), kAim, KV_OBJECT_ID(), 0);
-    EXPECT_EQ(world.services.in_flight.size(), c.fires ? 1u : 0u) << c.holder << " " << int{c.invincible};
-    if (c.fires) continue;
-    // A refusal is more than a missing shot: it sends one command of kind 0 that names the shooter
-    // and the weapon, and prints one message to the player.
-    ASSERT_EQ(world.services.commands.size(), 1u);
-    EXPECT_EQ(world.services.commands[0].kind, 0);
-    EXPECT_EQ(world.services.commands[0].container, shooter->GetId());
-    EXPECT_EQ(world.services.commands[0].object, world.weapon->GetId());
-    ASSERT_EQ(item_test::Messages::Printed().size(), 1u);
-    EXPECT_EQ(item_test::Messages::Printed()[0].text, "You cannot fire this weapon. Put that down!");
-    EXPECT_EQ(item_test::Messages::Printed()[0].colour, 0);
+struct HeavyWeaponCase {
+  const char* name;
+  uint16_t holder;
+  uint8_t invincible;
+  uint8_t firmpoints;
+  bool fires;
+
+  friend void PrintTo(const HeavyWeaponCase& c, std::ostream* os) {
+    *os << "holder " << c.holder << ", invincible " << int{c.invincible} << ", firmpoints " << int{c.firmpoints};
   }
+};
+
+const HeavyWeaponCase kHeavyWeaponCases[] = {
+    {"PlayerIsRefused", OBJECT_TYPE_PLAYER, 0, 5, false},
+    {"InvinciblePlayer", OBJECT_TYPE_PLAYER, 1, 5, true},
+    {"Rover", OBJECT_TYPE_ROVER, 0, 5, true},
+    {"PlayerAtTheLimit", OBJECT_TYPE_PLAYER, 0, 4, true},
+};
+
+class WeaponHeavyShot : public testing::TestWithParam<HeavyWeaponCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WeaponShot, WeaponHeavyShot, testing::ValuesIn(kHeavyWeaponCases),
+                         CaseName<HeavyWeaponCase>);
+
+TEST_P(WeaponHeavyShot, APlayerMayNotFireAHeavyWeapon) {
+  const HeavyWeaponCase& c = GetParam();
+  WeaponWorld world;
+  item_test::Messages messages;
+  auto* shooter = world.Object<Carrier>(c.holder, 40);
+  shooter->invincible = c.invincible;
+  shooter->_Corporation = 1;
+  world.weapon->_Container = shooter->GetId();
+  world.weapon->firmpoints = c.firmpoints;
+  world.weapon->Shoot(KV_OBJECT_ID(), world.keep.back(), kMuzzle, VECTOR4D(), kAim, KV_OBJECT_ID(), 0);
+  EXPECT_EQ(world.services.in_flight.size(), c.fires ? 1u : 0u);
+  if (c.fires) return;
+  // A refusal is more than a missing shot: it sends one command of kind 0 that names the shooter
+  // and the weapon, and prints one message to the player.
+  ASSERT_EQ(world.services.commands.size(), 1u);
+  EXPECT_EQ(world.services.commands[0].kind, 0);
+  EXPECT_EQ(world.services.commands[0].container, shooter->GetId());
+  EXPECT_EQ(world.services.commands[0].object, world.weapon->GetId());
+  ASSERT_EQ(item_test::Messages::Printed().size(), 1u);
+  EXPECT_EQ(item_test::Messages::Printed()[0].text, "You cannot fire this weapon. Put that down!");
+  EXPECT_EQ(item_test::Messages::Printed()[0].colour, 0);
 }
 
 TEST(WeaponShot, AShotFromAnotherCorporationIsLoggedAndFired) {
